On the simulated GPU, copies between linear memory and tiled surfaces run one work item after another on a single thread, even when the simulator has compute threads to spare. For a large surface this is needlessly slow. A generic or per-mode tiled copy should share its work among the simulator's compute threads and write the same bytes as today. Dispatches that cannot be divided safely, and simulators that offer no way to share work, should keep the present behaviour. The order in which elements are moved may change, including which ones are already written when a dispatch faults.

Both branches of `tiledCopyEntry` return an instantiation of `runDispatch`, which hands the packet to `qvsimRunGrid`. The simulator's header says that this function calls the body once per work item, work-group by work-group, one after the other. A tiled copy moves eight elements per item through that callback, and each item reads its record and looks up the current work item again. A large surface therefore keeps one thread busy with many tiny calls while the other compute threads may be idle.

The simulator already has the tool for this. `qvsimRunWorkGroupsSpread` runs a body for every index below a count, spread over the compute threads, and returns when all of them have run. It also handles faults on those threads: an invalid access ends the dispatch as the GPU's fault, and groups not yet started are skipped. Starting threads in the twin would lose that fault handling and would ignore the simulator's thread limit, so I use the simulator's function.

The existing item twins cannot simply be passed to it. They get their ids from `qvsimCurrentWorkItem`, which is valid only inside `qvsimRunGrid` and `qvsimRunWorkGroups`. The shared body `tiledCopyItem` takes a `WorkItem` as a parameter, though, so I can build one from the packet's grid and work-group sizes. `PacketAxis` from dispatch_runs.h already computes the number of groups and the size of a partial last group. The arithmetic that places an element stays in the shared body, which the twins are meant to have in common with the kernels.

For the unit of work I choose a row of work-groups, not a single group. A 16 x 16 group of one-byte elements covers only 128 elements in each of 16 rows, which is 2 KiB, and that is little work for one scheduling step. A row of groups covers the full width of the grid, and inside it I walk one surface row at a time, so the linear side is accessed in order. The drawback is that a grid with only one row of groups still runs as a single task, which I accept because such a copy covers few rows.

Take a grid of 32 x 40 items with 16 x 16 groups. Today `qvsimRunGrid` makes 1280 calls in sequence. With the new code `dispatch.y.groups()` is (40 + 15) / 16 = 3, so three tasks are spread. Tasks 0 and 1 each run 16 rows of 32 items, which is 512 items. For task 2, `sizeOf(2)` is min(16, 40 - 32) = 8, so it runs 256 items. The total is again 1280, and each item has the same local and group ids in x and y as before.

Running the tasks at the same time is safe because different items write different elements. Towards the linear buffer, each row has its own range as long as the pitch holds a row. Towards the tiled surface, elements are distinct when the layout is one to one, and the launcher probably refuses other layouts, which still has to be checked. The z ids are the exception: `moveTiledElements` does not use them, so groups that differ only in z would write the same bytes. I therefore spread only when `grid_size_z` is 1 and leave any deeper grid to `qvsimRunGrid`.

Two more cases keep the old path. A packet with an empty grid or work-group dimension must reach `qvsimRunGrid`, because that is what refuses it with the proper status, so I test `hasWholeGrid` first, as the linear copies do. A simulator without the spreading symbol leaves the new function pointer null, and the copy then runs item by item. I keep that pointer out of `present()`, because otherwise an older simulator would get no twins registered at all. The item twins remain in use as the fallback, passed as a template argument.

The state shared between threads is one `TiledDispatch` on the stack of the dispatching thread. It holds the record, the hidden block, the layout pointer and the two axes, and the tasks only read it. The stack lifetime is sufficient because the simulator's function does not return before every task has ended. For a per-mode copy the layout still arrives as the registration's user data, while the generic copy never dereferences that pointer.

Callers are unaffected, since `tiledCopyTwin` and `perModeTiledCopyTwin` still return a `TwinFunction` at the same index. Tests may call these functions directly, outside a simulated dispatch; the header says that the groups then run on the calling thread, so such tests stay deterministic. What can differ is the order of the moves, and with it the set of elements already written when a fault stops the copy.

A test should compare the destination bytes of the new path with those of a plain item-by-item run, in both directions and for both the generic and the per-mode twin. The grid should end in a partial group on each axis, and a non-zero `xBlockOffset` belongs in the set as well. A grid with z size 2 and a packet with an empty dimension would pin the fallback. At least one case should go through a real queue dispatch, because only there does the work reach several threads.

@@ -3,6 +3,8 @@
 // dispatch's grid, reading its ids from the simulator and its record and
 // launch sizes from the argument segment, as the kernel does. Copies and
 // fills run a whole dispatch's runs of units at once (dispatch_runs.h).
+// Tiled copies take their ids from the packet where they can, and spread
+// their rows of work-groups over the simulator's compute threads.
 #include "twins.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <qvsim/kernel_twin.h>
@@ -31,8 +34,10 @@
   decltype(&qvsimCurrentWorkItem) currentWorkItem = nullptr;
   decltype(&qvsimKernelTwinKeyFromCodeObject) keyFromCodeObject = nullptr;
   decltype(&qvsimRegisterKernelTwinForKey) registerForKey = nullptr;
-
-  // True only when all four symbols were found; with any one missing, registerTwin registers
+  /// Optional: with a simulator that lacks it, tiled copies run item by item.
+  decltype(&qvsimRunWorkGroupsSpread) runGroupsSpread = nullptr;
+
+  // True only when the first four symbols were found; with one of them missing, registerTwin registers
   // nothing, so no twin is ever called without the simulator.
   bool present() const { return runGrid && currentWorkItem && keyFromCodeObject && registerForKey; }
 };
@@ -50,6 +55,8 @@
         dlsym(RTLD_DEFAULT, "qvsimKernelTwinKeyFromCodeObject"));
     functions.registerForKey = reinterpret_cast<decltype(&qvsimRegisterKernelTwinForKey)>(
         dlsym(RTLD_DEFAULT, "qvsimRegisterKernelTwinForKey"));
+    functions.runGroupsSpread =
+        reinterpret_cast<decltype(&qvsimRunWorkGroupsSpread)>(dlsym(RTLD_DEFAULT, "qvsimRunWorkGroupsSpread"));
     return functions;
   }();
   return found;
@@ -222,12 +229,58 @@
   return std::array<TwinFunction, sizeof...(index)>{fillEntry<index / maxDimensions, index % maxDimensions + 1, Wave>()...};
 }(std::make_index_sequence<fillShapeCount * maxDimensions>{});
 
+/// What the threads of one spread tiled copy share, read-only.
+template <bool PerMode> struct TiledDispatch {
+  using Record = std::conditional_t<PerMode, PerModeTiledCopyRecord, TiledCopyRecord>;
+  Record record;
+  HiddenBlock hidden;
+  /// The registration's layout; only per-mode copies read it.
+  const TiledLayout* layout;
+  PacketAxis x;
+  PacketAxis y;
+};
+
+/// Runs the work-items of one row of work-groups, a surface row at a time.
+template <bool PerMode, unsigned E, bool ToLinear> void tiledCopyGroupRow(std::uint64_t groupRow, void* shared) {
+  const auto& dispatch = *static_cast<const TiledDispatch<PerMode>*>(shared);
+  WorkItem item{{0, 0, 0}, {0, static_cast<std::uint32_t>(groupRow), 0}, &dispatch.hidden};
+  const std::uint32_t rows = dispatch.y.sizeOf(item.group[1]);
+  const std::uint32_t groups = dispatch.x.groups();
+  for (item.thread[1] = 0; item.thread[1] < rows; ++item.thread[1])
+    for (item.group[0] = 0; item.group[0] < groups; ++item.group[0]) {
+      const std::uint32_t columns = dispatch.x.sizeOf(item.group[0]);
+      for (item.thread[0] = 0; item.thread[0] < columns; ++item.thread[0]) {
+        if constexpr (PerMode)
+          tiledCopyItem<E, ToLinear>(dispatch.record, *dispatch.layout, item);
+        else
+          tiledCopyItem<E, ToLinear>(dispatch.record, item);
+      }
+    }
+}
+
+template <bool PerMode, unsigned E, bool ToLinear, qvsim_work_item_fn_t item>
+void tiledCopyDispatch(const void* kernarg, const hsa_kernel_dispatch_packet_s* packet, void* userData) {
+  const auto spread = simulator().runGroupsSpread;
+  // The body ignores z, so groups that differ only in z write the same bytes and must not run at
+  // the same time; such a grid runs item by item, as does one that hasWholeGrid rejects.
+  if (!spread || !hasWholeGrid(*packet) || packet->grid_size_z != 1)
+    return runDispatch<item>(kernarg, packet, userData);
+  using Record = typename TiledDispatch<PerMode>::Record;
+  // On this stack: `spread` returns only when every row of groups has ended.
+  TiledDispatch<PerMode> dispatch{readRecord<Record>(kernarg),
+                                  readHidden<Record>(kernarg),
+                                  static_cast<const TiledLayout*>(userData),
+                                  {packet->grid_size_x, packet->workgroup_size_x},
+                                  {packet->grid_size_y, packet->workgroup_size_y}};
+  spread(dispatch.y.groups(), &tiledCopyGroupRow<PerMode, E, ToLinear>, &dispatch);
+}
+
 /// The generic or per-mode tiled copy of 2^E-byte elements.
 template <bool PerMode, unsigned E, bool ToLinear> constexpr TwinFunction tiledCopyEntry() {
   if constexpr (PerMode)
-    return &runDispatch<&perModeTiledCopyItemTwin<E, ToLinear>>;
+    return &tiledCopyDispatch<PerMode, E, ToLinear, &perModeTiledCopyItemTwin<E, ToLinear>>;
   else
-    return &runDispatch<&tiledCopyItemTwin<E, ToLinear>>;
+    return &tiledCopyDispatch<PerMode, E, ToLinear, &tiledCopyItemTwin<E, ToLinear>>;
 }
 
 /// By log2ElementSize * 2 + toLinear.
